When a mount ends, content that could not be sent, and local names that hold data, are copied below the keep folder at their card paths. If a different file kept by an earlier mount already stands at such a path, it is silently replaced, although it may be the only copy of that work.

The end of a mount should leave earlier kept files untouched, put the new content beside them under a recognisable name, and report that name. Content already kept should not pile up. A copy that fails should leave no partial file, and a folder that cannot be made should be reported with its own reason.

`Finish` is the last chance for data the card does not have. For each file that is still unsent, or local with content in it, it builds a path below `keepFolder` from the components of `file->path`, makes the parent folders and copies the cached content there. That path depends only on the keep folder and the card path, so two mounts that each fail to send the same file arrive at the same target.

The copy uses `copy_options::overwrite_existing`, so the second mount replaces what the first one kept. Nothing compares the two files, and the person only learns that the file was kept as that path. The earlier content was in the keep folder precisely because it never reached the card, so losing it there can mean losing it altogether.

Take `/NOTES/A.TXT` with 900 bytes already kept, and a later mount that ends with a different, 300-byte version unsent. Under the present lines the target is `NOTES/A.TXT` below the keep folder, the copy overwrites it, and the 900 bytes are gone. Under the new lines the first file stays as it is and the 300 bytes go to `NOTES/A (2).TXT`. A third version would become `A (3).TXT`.

There are two smaller faults in the same few lines. The `ec` filled by `create_directories` is passed straight on to `copy_file`, which sets it again, so the first reason is lost. If the parent folder cannot be made because permission is denied, the copy then typically fails because the folder does not exist, and that second, misleading reason is what `NotKeptYet` receives. Also, a copy that breaks off, for instance on a full disk, can leave a truncated file at the target, and with overwriting it has already destroyed the older one.

I consider simply switching to `copy_options::skip_existing`, but that is worse: the new content would be skipped without an error, and the file would then be treated as kept. Using `copy_options::none` alone turns the collision into an error. That is safe, because the error branch calls `cache_.Retain()`, but the content would then wait for a person to clear the path by hand. Choosing a free name solves the problem at the moment it arises.

For the name I put a number before the extension, so `RUN.ZXE` becomes `RUN (2).ZXE`. The file then still opens with the right program and sorts next to its sibling. A name such as `.tmp` has no extension by the rules of `std::filesystem::path`, so it becomes `.tmp (2)`, which is still recognisable. A time stamp would also be unique, but it is harder to read and says nothing the file's own date does not.

Numbering alone would let identical copies pile up. If an occupied place already holds the same bytes, `KeepContent` therefore accepts that place and copies nothing. The comparison runs at each step of the search, so content equal to `A (2).TXT` settles there even though `A.TXT` differs. `Finish` still counts such a file as kept, which is right, since its content does stand at the path it names.

The comparison itself is worth some care. `ReadContent` would do it in two calls, but it loads a whole file into a vector, and a local name is never sent, so the card's size does not bound it. `SameContent` compares sizes first and then reads both files in blocks of 64 KiB. It returns true only when both streams reach their end, so a file that cannot be opened or read counts as different. The worst result of that is an extra copy, never a lost one.

I also consider writing to a temporary name beside the target and renaming it afterwards. The temporary name would need its own collision rule, because a local name may be anything, including `.x.part` next to `.x`. Since the search already ends at a name where no regular file stands, I can copy directly with `copy_options::none` and remove the broken file if the copy fails. If the process is killed in the middle of a copy, a partial file can remain, but a later run sees different content there and moves on to the next number.

The cleanup must not remove something the copy did not create. If another process takes the name between the look and the copy, `copy_file` reports `file_exists`, and `KeepContent` leaves that file alone. It also removes only a regular file, because `remove` would happily delete an empty folder standing at the target. A folder in that place remains an error, as it is for `copy_file` today, and goes through the same branch that keeps the cache folder.

`KeepContent` returns as soon as `create_directories` fails, so the caller gets that first reason. When the keep folder is itself a regular file, both calls fail for the same underlying reason, so a test that passes such a blocked folder and expects a count of 0 should still hold. The search loop ends because every step tries a new number and only an existing regular file sends it on. An error while looking counts as no file, and the copy then reports the real problem.

The wording of the messages can stay. Both say the file was kept as `%2`, and that value is `target.string()`, so it is enough that `KeepContent` updates `target` to the place it settled on. This also avoids new catalogue texts that would need a translation. The signature and the meaning of the returned count do not change either, and the mount's own call of `Finish` ignores the count anyway.

There is a second route into the keep folder: `KeepAbandonedUnsent` moves content left by killed mounts there. Whether it replaces existing files still has to be checked, and it would need its own change if it does. The helpers here stay local to this source file, because sharing them would mean a new declaration in a header.

A test should end two mounts with different unsent content for the same card path and one keep folder, then check that both contents exist, the second under the ` (2)` name, and that the message names it. Ending a further mount with content equal to either file should create nothing new and still count one. A third case should put an unmakeable folder in the way and check the reported reason, and a local name such as `.tmp` should be kept twice to pin down the numbering without an extension.

@@ -1,8 +1,13 @@
 // The card as a file system: sending files whole, and the end of the mount.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mount/abandoned_caches.h"
 #include "mount/card_file_system.h"
@@ -13,6 +18,33 @@
 #include "texts/translate.h"
 
 namespace zq::mount {
+
+namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read.
+// They are read block by block: a local name may hold more than any card.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  if (ContentSize(a) != ContentSize(b)) {
+    return false;
+  }
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> firstBlock(kBlock);
+  std::vector<char> secondBlock(kBlock);
+  while (first && second) {
+    first.read(firstBlock.data(), static_cast<std::streamsize>(kBlock));
+    second.read(secondBlock.data(), static_cast<std::streamsize>(kBlock));
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount() ||
+        !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
+}  // namespace
 
 int CardFileSystem::SendAs(const CachedFile& file, const std::string& path) {
   const std::uint64_t size = ContentSize(file.content);
@@ -120,6 +152,55 @@
   return paths;
 }
 
+namespace {
+
+// The place of a card path below the keep folder: "/GAME/RUN.ZXE" ->
+// "<keepFolder>/GAME/RUN.ZXE".
+std::filesystem::path KeepPlace(const std::filesystem::path& keepFolder, const std::string& path) {
+  std::filesystem::path place = keepFolder;
+  for (const std::string& part : Components(path)) {
+    place /= part;
+  }
+  return place;
+}
+
+// The same place with a number in its name: "RUN.ZXE", 2 -> "RUN (2).ZXE".
+std::filesystem::path NumberedPlace(const std::filesystem::path& place, int number) {
+  std::filesystem::path name = place.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += place.extension();
+  return place.parent_path() / name;
+}
+
+// Copies `content` to `target`. A file kept there before is never replaced:
+// it may be the only copy of what it holds. One with the same bytes serves
+// as the copy; beside any other the content takes the first numbered name
+// that is free, and `target` becomes the place it got. A copy that fails
+// leaves no part of itself behind.
+std::error_code KeepContent(const std::filesystem::path& content, std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) {
+    return ec;
+  }
+  const std::filesystem::path wanted = target;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::is_regular_file(target, ignored); ++number) {
+    if (SameContent(content, target)) {
+      return ec;
+    }
+    target = NumberedPlace(wanted, number);
+  }
+  std::filesystem::copy_file(content, target, std::filesystem::copy_options::none, ec);
+  // A file that appeared there meanwhile is somebody else's: it stays.
+  if (ec && ec != std::errc::file_exists && std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 int CardFileSystem::Finish(const std::filesystem::path& keepFolder) {
   int kept = 0;
   for (CachedFile* file : cache_.All()) {
@@ -131,15 +212,8 @@
     if (!unsent && (file->state != FileState::kLocalOnly || ContentSize(file->content) == 0)) {
       continue;
     }
-    std::filesystem::path target = keepFolder;
-    for (const std::string& part : Components(file->path)) {
-      target /= part;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::copy_file(file->content, target,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    std::filesystem::path target = KeepPlace(keepFolder, file->path);
+    if (const std::error_code ec = KeepContent(file->content, target); ec) {
       // Its content and marker stay: the next mount keeps it.
       link_.Say(NotKeptYet(file->path, keepFolder, ec, cache_.Folder()));
       cache_.Retain();
@@ -147,6 +221,7 @@
     }
     cache_.MarkSent(*file);  // kept: no later mount keeps it again
     ++kept;
+    // The place said is the one the content got, which may be a numbered one.
     link_.Say(Fill(unsent ? Tr("kept %1 (not sent to the card) as %2")
                           : Tr("kept %1 (a name the card cannot hold) as %2"),
                    {file->path, target.string()}));
